The frame-building benchmark times two extremes: the first frame of a fresh document, where nothing is cached, and a repeat frame of an unchanged scene. Two common cases between them are missing. One is the frame after the host sends the same display list again and the rebuilt scene replaces the old one. The other is the frame after the resource cache has been cleared. Please time both at 10,000 and 100,000 items, and report how each later frame compares with the first one, so that a regression in reuse shows up. Existing benchmark names and report lines should stay as they are.

The benchmark has two kinds of frame today. `BM_FrameBuildFirst` times a new document whose templates are not yet in the GPU cache and whose tile caches are empty. `BM_FrameBuildUnchanged` builds one `Document`, draws it once, and then times the same scene again and again. The first is the worst case and the second is the best, and a running program spends much of its time somewhere between them.

The most important missing case is a scene swap. A host that sends a display list gets a new scene even when little or nothing in the list has changed. The library has a step for this: `LibraryFrameBuilderService::retain_tiles` lets every tile cache of the old scene hand its state over. The benchmark never calls it, so if that handover stopped working, both of today's timings would look the same as before.

The second missing case is a cleared resource cache. `ResourceCache::clear` with `kClearAllCaches` drops the textures and cached render tasks and keeps the templates. The scene and the `GpuCache` object are untouched, so the next frame should have to redraw its tiles without rewriting every template. Timing that frame separates the two costs that the first frame mixes together. How cleanly it separates them depends on the frame builder, so I treat that as the expected reading and not as a guarantee.

The obstacle is the shape of `Document`. Its constructor fills a transaction with a hard-coded `api::Epoch{1}`, runs the scene builder, applies the interner updates and moves the built scene in, all in one body. There is no way to give an existing document a second scene. Making a second `Document` does not help, because it brings its own resource cache, GPU cache and data stores, which is exactly the cold case that is already timed.

So I split the constructor body. `build_scene` makes the transaction and returns the `SceneBuildOutput`, and `take_scene` applies the interner updates and moves the scene in. The constructor calls one after the other, so a new document goes through the same steps in the same order as now. `swap_scene` builds a new output, calls `retain_tiles` on the scene still in place, and only then takes the new one. That order matters, because the assignment to `scene` replaces the old scene and its tile state would be lost with it.

I keep the handover out of the constructor. At that point `scene` is a default-constructed `BuiltScene` with nothing to hand over, and calling `retain_tiles` on it would add a step to the existing first-frame case. The old case should keep measuring what it measures today.

The epoch becomes a counter on the document, starting at 0 and incremented before each list is sent. For a document that gets one scene, the value sent is 1, as it is now. For the first swap it is 2, then 3, and so on. Today a second list could only repeat epoch 1, which is not how a host sends a new version of a pipeline. The counter is a member with a default initialiser, so it is set before the constructor body reads it.

The swap uses the same list on purpose. A list with different content would mix the cost of new items into the result, and the size of that part would depend on how the two lists overlap. With the same list, the scene builder's interners should recognise every item, and what remains is the cost of a new scene over kept data. That makes it the sharpest check on reuse, and the easiest one to read.

The loop in `BM_FrameBuildUnchanged` is already nearly what both new cases need: one document, one frame drawn beforehand, then timed builds with the old frame released while the timer is paused. I turn it into a helper that takes a `prepare` step. The step runs once before the loop and then inside the existing pause, right after the frame is released. Calling it at the top of each iteration would need a second pair of `PauseTiming` and `ResumeTiming`, and their overhead would leak into the unchanged figures. As it stands, the unchanged case passes an empty lambda and still has a single pause per iteration. The price is one preparation after the last frame that no build uses.

Both preparations are untimed, and for the swap that is a choice. Building the scene belongs to the scene-building benchmark, and including it would drown the frame. Applying the updates and handing the tiles over is backend work, but `BM_FrameBuildFirst` also creates its document while paused. Leaving the swap out keeps the frames comparable. It also means that the new figure is not the full latency of a new display list, and the header comment describes it as a frame, not as a swap.

A separate benchmark of the swap alone is tempting, but I leave it out. The timed part would probably be short while each untimed scene build is long, so the library would choose many iterations and the run would drag on. Fixing the iteration count is not an easy way out, because it adds a suffix to the run name, and the report looks times up by the plain name and item count.

The report needs the new kinds in two places. `print_ratios` gets them in its list, which yields the growth line and the per-item lines in the existing format. A second function prints each later frame as a percentage of the first frame at the same item count. Suppose the first frame at 10,000 items takes 4 ms and the frame after a swap takes 1 ms. Today there is no line for the swap at all. With the change, the per-item report gives 1.000 ms per frame and 100.0 ns per item, and the share line reads 25.0% of the first frame.

A filtered run must still work. If only the swap case is selected, `seconds_of` has no time for the first frame, so the share function skips that item count and the per-item lines still appear. If the first frame ran and the cleared case did not, only the cleared line is missing. I use the same optional check as `print_ratios` does now, so a missing run is not an error.

There is no pass or fail check here, because timings vary by machine and a hard limit would be unreliable. What I would check by hand is that all four kinds appear at both sizes, that the names `BM_FrameBuildFirst` and `BM_FrameBuildUnchanged` are unchanged, and that a filtered run ends cleanly. I would also look at the share lines: a swap close to 100% would suggest that the handover or the interned data is not being reused. The header comment has to describe the four frames and the new output, since it currently promises only two.

@@ -1,8 +1,14 @@
 // Frame building of the mixed scenes of the scene-building benchmark, at 10,000 and 100,000
-// items: the first frame of a freshly swapped-in scene (every template written into the GPU
-// cache, every tile cache empty) and the next frame of the same scene unchanged. After the runs
-// it prints the 100,000-item time over the 10,000-item time (linear growth is 10) and the time
-// per item.
+// items:
+//   First      the first frame of a freshly swapped-in scene (every template written into the
+//              GPU cache, every tile cache empty);
+//   Cleared    the next frame of the same scene after the resource cache was cleared (its
+//              textures gone, the GPU cache kept);
+//   Swapped    the first frame of a scene built anew from the same list, in a document that has
+//              drawn the old one (tile caches handed over, the GPU cache kept);
+//   Unchanged  the next frame of the same scene unchanged.
+// After the runs it prints the 100,000-item time over the 10,000-item time (linear growth is
+// 10), the time per item, and the time of each later frame as a share of the first frame's.
 //
 // The items are rectangles, hit-test areas, clips with a rounded region, reference frames and
 // stacking contexts, each nesting kind holding one rectangle.
@@ -59,16 +65,32 @@
 // One document as the render backend holds it, with the scene of `items` items swapped in.
 struct Document {
   explicit Document(int64_t items) : resource_cache(make_resource_cache()) {
+    take_scene(build_scene(items));
+  }
+
+  // Sends the list of `items` items under the next epoch and builds its scene.
+  SceneBuildOutput build_scene(int64_t items) {
     scene_builder_thread::Transaction txn;
     txn.document_id = kDoc;
     txn.display_list_changes.push_back(
-        {kPipe, api::Epoch{1}, std::nullopt, {1024, 1024}, {1024, 4096}, list_of(items)});
+        {kPipe, api::Epoch{++epoch}, std::nullopt, {1024, 1024}, {1024, 4096}, list_of(items)});
     txn.set_root_pipeline = kPipe;
     txn.build_params.emplace();
     txn.build_params->view.device_rect = {{0, 0}, kViewSize};
-    SceneBuildOutput out = scene_builder.process_transaction(txn);
+    return scene_builder.process_transaction(txn);
+  }
+
+  void take_scene(SceneBuildOutput out) {
     data_stores.apply_updates(std::move(*out.interner_updates), counters.intern);
     scene = std::move(*out.built_scene);
+  }
+
+  // Replaces the document's scene by one built anew from the list of `items` items. The tile
+  // caches hand their state over while the old scene is still there.
+  void swap_scene(int64_t items) {
+    SceneBuildOutput out = build_scene(items);
+    service.retain_tiles(scene, frame_builder);
+    take_scene(std::move(out));
   }
 
   Frame build() {
@@ -110,6 +132,8 @@
   FrameBuilder frame_builder;
   LibraryFrameBuilderService service;
   FrameStamp stamp{FrameId{0}, WallTime{}, kDoc, GlobalFrameId{0}};
+  // Of the display list sent last.
+  uint32_t epoch = 0;
 };
 
 void BM_FrameBuildFirst(benchmark::State& state) {
@@ -128,22 +152,61 @@
 }
 BENCHMARK(BM_FrameBuildFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameBuildUnchanged(benchmark::State& state) {
+// Times the frames of one document after its first. `prepare` runs untimed before each of them,
+// in the pause that releases the frame before, so that every kind pauses once per iteration.
+template <typename Prepare>
+void run_later_frames(benchmark::State& state, Prepare prepare) {
   Document doc(state.range(0));
   doc.build();
+  prepare(doc);
   for (auto _ : state) {
     Frame frame = doc.build();
     benchmark::DoNotOptimize(frame.passes.data());
     state.PauseTiming();
     frame = {};
+    prepare(doc);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameBuildCleared(benchmark::State& state) {
+  run_later_frames(state, [](Document& doc) { doc.resource_cache->clear(kClearAllCaches); });
+}
+BENCHMARK(BM_FrameBuildCleared)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Only the frame is timed: building the scene and swapping it in are part of the preparation, as
+// they are for the first frame.
+void BM_FrameBuildSwapped(benchmark::State& state) {
+  const int64_t items = state.range(0);
+  run_later_frames(state, [items](Document& doc) { doc.swap_scene(items); });
+}
+BENCHMARK(BM_FrameBuildSwapped)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBuildUnchanged(benchmark::State& state) {
+  run_later_frames(state, [](Document&) {});
+}
 BENCHMARK(BM_FrameBuildUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What each later frame takes of the first frame's time at the same item count: the nearer to
+// 100%, the less it reuses. Runs that were filtered out are skipped.
+void print_shares_of_first(const bench::TimeReporter& reporter) {
+  for (const char* n : {"10000", "100000"}) {
+    const std::string suffix = std::string("/") + n;
+    const auto first = reporter.seconds_of("BM_FrameBuildFirst" + suffix);
+    if (!first) continue;
+    for (const char* kind :
+         {"BM_FrameBuildCleared", "BM_FrameBuildSwapped", "BM_FrameBuildUnchanged"}) {
+      if (const auto t = reporter.seconds_of(kind + suffix)) {
+        std::printf("%s/%s: %.1f%% of the first frame\n", kind, n, *t / *first * 100);
+      }
+    }
+  }
+}
+
 void print_ratios(const bench::TimeReporter& reporter) {
-  for (const char* kind : {"BM_FrameBuildFirst", "BM_FrameBuildUnchanged"}) {
+  for (const char* kind : {"BM_FrameBuildFirst", "BM_FrameBuildCleared", "BM_FrameBuildSwapped",
+                           "BM_FrameBuildUnchanged"}) {
     const std::string base = kind;
     reporter.print_growth(base);
     for (const auto& [n, items] : {std::pair{"10000", 1e4}, std::pair{"100000", 1e5}}) {
@@ -166,5 +229,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(reporter);
+  print_shares_of_first(reporter);
   return 0;
 }
